The object-life tests check a script's handle for each object family only narrowly. While the object lives, the handle is looked up once for its type, and nothing tries it as any other type. We also do not pin what happens to a kept handle once the family makes another object, what a family's natives do to an object of a different type, or whether a world can end with an object still alive and in use. Scripts do all of this, so please cover these cases for every family without loosening the existing checks.

The suite runs every object family through the script's native table, but its view of a live handle is thin. In MadeUsedReleasedAndUsedAgain the handle is looked up once, right after creation, and the returned type is compared with f.type. After that, while the object lives, the handle is only checked indirectly, through what each use and the release answer.

That leaves the handle's main promise untested here. A handle should stand for one object, under one type, for as long as that object lives. If a native registered the same object a second time during a use, or the table answered for the wrong type, this test would still see a nonzero handle with the right type straight after creation. The fault would only show up if it also changed an answer.

The handle table already exposes what I need. As I know it, ScriptHandles gives an object one handle while it lives, answers null for stale or mistyped handles, and has a typed Release that refuses any other type. So I gather the live-handle checks in one helper, ExpectOneHandle. It looks the handle up, compares the type, checks that Get under the right type gives the same object, and checks that HandleOf leads back to the same handle. It then walks the remaining types and expects null from Get and false from Release.

A sprite makes a concrete example. Its type is kDisplayObject, which has the value 3, and the types run from kFile at 1 to kCellImage at 11. The present lines make one Lookup and compare the answer with 3. With the helper, the same handle is also tried as types 1, 2 and 4 to 11. Each of those ten attempts must read null and must fail to release, and the handle must still name its object after the last one.

I call the helper twice in the existing test: after creation, where it takes over the two lookup checks, and again after the loop of uses. The second call is the more interesting one, because by then the natives have worked on the object. It is safe to expect the object to be alive there, since the loop has just required every use to give something other than its gone answer. ASSERT_NO_FATAL_FAILURE around both calls keeps the test stopping at a failed lookup, as the present ASSERT_NE does.

The second gap is reuse. ExpectGone shows that a released handle is dead, but at that point nothing newer of the family has been made. The dangerous moment comes later, when a new object may take the freed place in the table. The new test releases an object, lets a frame pass because a removed task is deleted by the next pass, and creates another. The old handle must then still name nothing, and the new handle must differ from it.

I do not require the second creation to succeed. Releasing the channel sound works by lowering the channel count to 1, and its creation uses channel 3, so a second one is probably refused. Both expectations still hold when creation answers 0: the first handle is known to be nonzero, and the old handle must be dead either way. A condition in the test would only hide that, so I say it in the comment instead.

The third gap is a script passing the wrong kind of handle. For each family I also create an object from the first family whose type differs, then give that stranger's handle to all of the family's uses and to its release. The stranger must come through with its handle intact and then release normally through its own native. I pick the stranger by type rather than by name, so reordering the family table does not break the test.

I considered also expecting the gone answer from each use when it gets a mistyped handle. It is probably what most natives give, but some uses ignore the handle altogether; the movie's, for instance, mostly act on the one open movie. With the family's own object alive, those calls rightly succeed. Survival of the stranger is the property that holds across the whole table, so that is what the test asserts.

The last case is a game that ends with objects still in use. Both existing tests release the object before the world goes, so teardown never meets it alive and busy. The new test creates it, starts its user where the family has one, passes 50 milliseconds and lets the world go. It does this twice, so the second round also shows that a fresh world can make the object and give it a proper handle. A fault during teardown itself would show as a crash or a sanitizer report, not as a failed expectation.

I keep all of this in the parameterised suite, so a family added later gets the new cases automatically. The one thing that needs care in future is the type walk: it ends at kCellImage, so a type appended after that would need the bound moved, and a comment at the loop says so. The opening comment of the file grows to name the new situations, and std::find_if brings in the algorithm header.

@@ -1,8 +1,10 @@
 // Every family of objects the natives hand a main script, played through the script's native
 // table as a game plays it: made, used, released, used again by the handle the script kept,
-// released again, and released while a task, effect or part still works on it.
+// released again, and released while a task, effect or part still works on it. Also made anew
+// after a release, taken for an object of another type, and kept to the end of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "object_families.h"
@@ -25,6 +27,33 @@
   return w.Handles().Lookup(handle, &type) != nullptr;
 }
 
+// The first family whose objects are of another type than f's.
+const ObjectFamily& OfAnotherType(const ObjectFamily& f) {
+  const auto& families = fuzz::ObjectFamilies();
+  return *std::find_if(families.begin(), families.end(),
+                       [&f](const ObjectFamily& other) { return other.type != f.type; });
+}
+
+// A live object has one handle, of its family's type: taken for any other type the handle reads
+// null and is not let go.
+void ExpectOneHandle(ObjectWorld& w, const ObjectFamily& f, uint32_t handle) {
+  ScriptObjectType type{};
+  const void* object = w.Handles().Lookup(handle, &type);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(type, f.type);
+  EXPECT_EQ(w.Handles().Get(handle, f.type), object);
+  EXPECT_EQ(w.Handles().HandleOf(f.type, object), handle);
+  // kCellImage is the last of the types.
+  constexpr auto kLast = uint16_t(ScriptObjectType::kCellImage);
+  for (auto t = uint16_t(ScriptObjectType::kFile); t <= kLast; ++t) {
+    const auto wrong = ScriptObjectType(t);
+    if (wrong == f.type) continue;
+    EXPECT_EQ(w.Handles().Get(handle, wrong), nullptr) << "read as type " << t;
+    EXPECT_FALSE(w.Handles().Release(handle, wrong)) << "let go as type " << t;
+  }
+  EXPECT_TRUE(Names(w, handle)) << "the handle stays with its object";
+}
+
 // What the script's handle gets once its object is gone: each use's refusal, and the release's
 // answer for a handle given a second time. The handle names nothing once a frame has passed (a
 // removed task is deleted by the next pass).
@@ -45,13 +74,12 @@
   ObjectWorld w;
   const uint32_t handle = f.create(w);
   ASSERT_NE(handle, 0u);
-  ScriptObjectType type{};
-  ASSERT_NE(w.Handles().Lookup(handle, &type), nullptr);
-  EXPECT_EQ(type, f.type);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHandle(w, f, handle));
   for (size_t i = 0; i < f.uses.size(); ++i) {
     EXPECT_NE(f.uses[i].call(w, handle, kWord + i), f.uses[i].gone)
         << "use " << i << " of a live object";
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHandle(w, f, handle));
   w.Pass(50);
   EXPECT_EQ(f.release(w, handle), f.released);
   ExpectGone(w, f, handle);
@@ -71,6 +99,47 @@
   if (f.afterwards) f.afterwards(w, user);
   w.Pass(500);
   ExpectGone(w, f, handle);
+}
+
+// The handle the script kept never names a newer object; where the family refuses a second one
+// the old handle stays dead all the same.
+TEST_P(ObjectLives, MadeAgainUnderAnotherHandle) {
+  const ObjectFamily& f = Family(GetParam());
+  ObjectWorld w;
+  const uint32_t handle = f.create(w);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(f.release(w, handle), f.released);
+  w.Pass(16);
+  EXPECT_NE(f.create(w), handle);
+  EXPECT_FALSE(Names(w, handle)) << "the old handle stays dead";
+}
+
+// The family's natives, given the handle of an object of another type, leave that object alone.
+TEST_P(ObjectLives, AnotherTypesObjectIsLeftAlone) {
+  const ObjectFamily& f = Family(GetParam());
+  const ObjectFamily& other = OfAnotherType(f);
+  ObjectWorld w;
+  ASSERT_NE(f.create(w), 0u);
+  const uint32_t stranger = other.create(w);
+  ASSERT_NE(stranger, 0u);
+  for (size_t i = 0; i < f.uses.size(); ++i) f.uses[i].call(w, stranger, kWord + i);
+  f.release(w, stranger);
+  w.Pass(50);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHandle(w, other, stranger));
+  EXPECT_EQ(other.release(w, stranger), other.released);
+}
+
+// The world goes with the object alive and worked on; the next game makes it afresh.
+TEST_P(ObjectLives, KeptToTheEndOfTheGame) {
+  const ObjectFamily& f = Family(GetParam());
+  for (int game = 0; game < 2; ++game) {
+    ObjectWorld w;
+    const uint32_t handle = f.create(w);
+    ASSERT_NE(handle, 0u) << "game " << game;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHandle(w, f, handle));
+    ASSERT_TRUE(!f.busy || f.busy(w, handle) != 0) << "something works on it";
+    w.Pass(50);
+  }
 }
 
 std::string FamilyName(const ::testing::TestParamInfo<size_t>& info) {
